The dotted frame marking the new-item row in the edit list is hard to see when that row is selected, because it keeps the normal text colour on the highlight. In a narrow list its right side is also cut off. It should stay readable and closed, so users can tell where to add an entry.

The paint method fills a selected row with QPalette::Highlight and sets the pen to QPalette::HighlightedText, so ordinary text stays readable. The new-item branch then builds its own QPen from QPalette::Text and ignores `selected`. With a palette that has black text and a dark highlight, the placeholder's dots are black on that dark fill. That is the moment when the user is about to fill the row in, so the marker is weakest when it matters most.

The second problem is the width. The frame's right coordinate is always option.rect.left() + 158, whatever the width of the row. For a row spanning x 0 to 119, the frame starts at 8 and its right coordinate is 158, which is outside the row, so the box looks open on the right. The form editor's table list derives from CQEditListBox and lives in a pane, which can probably become that narrow.

I choose the foreground colour once and use it for both the text and the dotted pen, so the two cannot drift apart again. For the width, I take the smaller of the present right coordinate and option.rect.right() - 8. The row from 0 to 119 then gets a right coordinate of 111. Stretching the frame across the whole row would also close it, but it would change the look of wide lists for no benefit. With the minimum, a row from 0 to 299 still gets 158, and any row at least 167 pixels wide keeps its present frame size. The 8-pixel inset now serves the text and both sides of the frame, so it deserves a name, as does the frame width of 150.

The unselected placeholder keeps QPalette::Text, and the frame is still left out while the row is being edited. A row under 17 pixels wide has no room for a proper box, but I see no need for a special case at that size. A test could render the placeholder selected with contrasting palette colours and look for HighlightedText pixels, then render a 120-pixel row and check that the right side of the frame lies inside it.

@@ -23,6 +23,12 @@
 // Written by mimeData and required by canDropMimeData, so other kinds of dragged data are refused.
 // The payload is just the row number.
 const char* kRowMime = "application/x-tessaron-editlist-row";
+
+// Space in pixels between the row's left edge and its text. The new-item frame keeps the same
+// distance from both ends of the row.
+constexpr int kRowInset = 8;
+// Width of the new-item frame where the row has room for it.
+constexpr int kNewItemFrameWidth = 150;
 
 // Draws the rows: highlighted selection, the new-item row as a dotted frame.
 class EditListDelegate : public QStyledItemDelegate {
@@ -41,19 +47,24 @@
         const bool editing = m_list->GetEditingRow() == index.row();
         painter->fillRect(option.rect,
                           option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Text and dotted frame share one colour, chosen to stand out against the fill above.
+        const QColor ink =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(ink);
         // The text is left out during an edit because the editor covers only part of the row, and
         // the old text could show beside it.
         if (!editing)
-            painter->drawText(option.rect.adjusted(8, 0, 0, 0),
+            painter->drawText(option.rect.adjusted(kRowInset, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->text);
         if (row->data == CEditListModel::kNewItemData && !editing) {
-            QPen pen(option.palette.color(QPalette::Text));
+            QPen pen(ink);
             pen.setStyle(Qt::DotLine);
             painter->setPen(pen);
-            painter->drawRect(QRect(QPoint(option.rect.left() + 8, option.rect.top() + 2),
-                                    QPoint(option.rect.left() + 158, option.rect.bottom() - 1)));
+            // In a narrow row the frame shrinks, so that its right side is not cut off.
+            const int right = std::min(option.rect.left() + kRowInset + kNewItemFrameWidth,
+                                       option.rect.right() - kRowInset);
+            painter->drawRect(QRect(QPoint(option.rect.left() + kRowInset, option.rect.top() + 2),
+                                    QPoint(right, option.rect.bottom() - 1)));
         }
         painter->restore();
     }
